The answer tests never check that a search range's end OID is respected. The test handlers ignore the end they are given, so answering code that lost it, or mixed up the ends of two ranges, would still pass. A manager could then receive values from outside the range it asked for.

Please cover bounded ranges for GetNext and for the repeated rounds of GetBulk, with and without an included start. Also cover how bounds affect the genErr index and the response size limit. The existing checks on names should also say which bindings are values and which are endOfMibView.

A search range has three parts: a start, an include flag and an end, where an empty end means no bound. `Handler::getNext` receives all three, and its contract is to give a value binding or an endOfMibView named by `from`. The answering functions therefore have to hand the right end to the handler for the right range, and in GetBulk they have to do so again in each round.

The present test handlers cannot notice a mistake there. `CountingHandler::getNext` leaves its last parameter unnamed and stops only when `n > 3`. `WideHandler::getNext` leaves both the include flag and the end unnamed, and simply counts upwards. Whatever end the answering code passes, these two handlers return the same binding.

Take a GetNext range that starts at 1.1, is not included, and ends at 1.2. Under the present lines `CountingHandler` computes `n` as 2 and returns an Integer binding named 1.2, which is the very OID that the range excludes. Under the new lines 1.2 is not before the end, so the handler returns endOfMibView named 1.1. Only the second behaviour lets a test tell a delivered end from a lost one.

I considered a handler that records its calls, with tests comparing the recorded arguments. That would pin down how often the handler is called, and in GetBulk this is a choice of the implementation: once a range is exhausted, the code may ask again or may repeat the endOfMibView itself. The header does not settle that. Making the handlers respect the bounds and checking the resulting bindings tests what the master sees and leaves that choice free.

Both handlers need the same rule, so I put it in one helper, `nextInRange`. It takes over the computation of `n` that `CountingHandler` already has, and then returns nothing when the end is not empty and 1.n is not before it. `CountingHandler` keeps its own limit of 3, while `WideHandler` still has no limit of its own. With an empty end and no include flag, both handlers give what they give today.

For the comparison I use the ordering of `Oid` itself, which is a `std::vector` of unsigned sub-identifiers. Its lexicographic order is the order of OIDs, including the rule that a prefix sorts before its extensions. `compareOid` would do as well, but it would make the test handlers depend on another function of the program for something the standard library already provides. The returned `std::optional` is why the test includes that header directly.

The GetNext cases go into one request rather than one request each. Each range then sits beside others with different bounds, so code that used the first range's end for all of them would fail. The cases cover an included start, an end directly after the start, an end equal to an included start, and an empty start. The end 1.2.0 is there because 1.2 sorts before it and must still be answered, and the end 2 shows that an end need not have the form 1.n.

GetBulk needs its own test because the range moves on from round to round. The include flag may count only in the first round, since otherwise the same name would come back for ever, whereas the end has to hold in every round. I use a non-repeater from 1.1 up to 1.2, a repeater from 1.1 up to 1.3 and a repeater from 1.1 without an end, all with their starts included.

With those ranges the non-repeater gives 1.1, and the rounds are (1.1, 1.1), (1.2, 1.2), (end, 1.3) and (end, end). With the present handler the first repeater would give a value at 1.3 in the third round instead of an end named 1.2. A second request has two ranges that hold nothing from the outset. It should give a single round of ends although five repetitions are asked for, because a round in which every range is exhausted finishes the answer.

Names alone do not describe these answers, because an endOfMibView repeats the last name of its range. The existing GetBulk check looks at the types of three of its nine bindings only. I add a `types` function beside `names` and compare the whole list there, which includes the three positions checked now. The GetNext check gets the same treatment for its two bindings, so nothing that is checked today is lost.

Bounds also matter for errors. `FailingHandler` probably needs no change, since it should already forward the end to `CountingHandler`, and it fails whenever the binding it gets back is under 1.2. I add a GetNext case whose first range stops before 1.2 and whose second does not. If the end is lost, genErr comes at index 1; if it is kept, the first range is simply exhausted and the index is 2. The GetBulk case does the same one round later, when both ranges have moved past their included start.

As that table now holds two cases each for GetNext and GetBulk, tracing only the PDU type no longer identifies a failing row. The trace therefore also gives the position in the table.

The size limit is the last place where an end changes the result. An endOfMibView binding with a name of two sub-identifiers takes 16 bytes, against 1020 for a text binding. Two ranges that start at 1.0 and end at 1.2 need one round of texts and one of ends, which is 28 + 2 * 1020 + 2 * 16 = 2100 bytes. At exactly 2100 both rounds should be present and the encoded size should be 2100. At 2099 only the first round is kept, without an error, because only whole rounds are kept. A single exhausted GetNext range likewise fits in 44 bytes.

I leave some things unpinned on purpose. The tests do not state how many times an exhausted range is asked again, nor what bindings accompany tooBig, because the declarations do not promise either. All new expectations follow from the handler contract, the encoding sizes and the rounds that the present GetBulk check already describes, so they should hold with the answering code as it stands.

@@ -2,21 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace mibhost::agentx {
 namespace {
 
-// Answers every OID with its last sub-identifier; GetNext walks 1.1 to 1.3.
+// The n of the first 1.n in a search range: 1 unless `from` has two sub-identifiers, else that
+// of `from` itself (with `include`) or the one after it. Nothing when 1.n is not before `to`;
+// an empty `to` is no bound.
+std::optional<std::uint32_t> nextInRange(const Oid& from, bool include, const Oid& to) {
+  std::uint32_t n = from.size() == 2 ? from[1] + (include ? 0 : 1) : 1;
+  if (!to.empty() && Oid{1, n} >= to) return std::nullopt;
+  return n;
+}
+
+// Answers every OID with its last sub-identifier; GetNext walks 1.1 to 1.3 within the range.
 struct CountingHandler : Handler {
   Answer get(const Oid& oid) override {
     return numberBind(VarType::Integer, oid, oid.empty() ? 0u : oid.back());
   }
-  Answer getNext(const Oid& from, bool include, const Oid&) override {
-    std::uint32_t n = from.size() == 2 ? from[1] + (include ? 0 : 1) : 1;
-    if (n > 3) return emptyBind(VarType::EndOfMibView, from);
-    return numberBind(VarType::Integer, {1, n}, n);
+  Answer getNext(const Oid& from, bool include, const Oid& to) override {
+    const auto n = nextInRange(from, include, to);
+    if (!n || *n > 3) return emptyBind(VarType::EndOfMibView, from);
+    return numberBind(VarType::Integer, {1, *n}, *n);
   }
 };
 
@@ -30,6 +40,16 @@
 std::vector<Oid> names(const Pdu& p) {
   std::vector<Oid> out;
   for (const auto& vb : p.varbinds) out.push_back(vb.name);
+  return out;
+}
+
+// What CountingHandler's bindings are: a value, or the end of a range.
+constexpr VarType kValue = VarType::Integer;
+constexpr VarType kEnd = VarType::EndOfMibView;
+
+std::vector<VarType> types(const Pdu& p) {
+  std::vector<VarType> out;
+  for (const auto& vb : p.varbinds) out.push_back(vb.type);
   return out;
 }
 
@@ -44,7 +64,38 @@
   EXPECT_EQ(names(r), (std::vector<Oid>{{1, 7}, {1, 2}}));
   r = answerGetNext(h, request(PduType::GetNext, {{{1, 1}, true, {}}, {{1, 3}, false, {}}}));
   EXPECT_EQ(names(r), (std::vector<Oid>{{1, 1}, {1, 3}}));
-  EXPECT_EQ(r.varbinds[1].type, VarType::EndOfMibView);
+  EXPECT_EQ(types(r), (std::vector<VarType>{kValue, kEnd}));
+}
+
+// A range holds its start only when that is included, and its end OID never. One request
+// carries all the cases, so each range has to keep its own bounds.
+TEST(Answer, GetNextKeepsEachRangeWithinItsBounds) {
+  CountingHandler h;
+  struct Case {
+    SearchRange range;
+    Oid name;
+    VarType type;
+  };
+  const Case kCases[] = {
+      {{{1, 1}, false, {}}, {1, 2}, kValue},
+      {{{1, 1}, true, {}}, {1, 1}, kValue},
+      {{{1, 1}, false, {1, 2}}, {1, 1}, kEnd},
+      {{{1, 1}, true, {1, 2}}, {1, 1}, kValue},
+      {{{1, 1}, true, {1, 1}}, {1, 1}, kEnd},
+      {{{1, 1}, false, {1, 2, 0}}, {1, 2}, kValue},  // 1.2 sorts before 1.2.0
+      {{{1, 2}, false, {2}}, {1, 3}, kValue},
+      {{{}, false, {1, 1}}, {}, kEnd},
+  };
+  Pdu req = request(PduType::GetNext);
+  for (const auto& c : kCases) req.ranges.push_back(c.range);
+  Pdu r = answerGetNext(h, req);
+  EXPECT_EQ(r.error, kNoError);
+  ASSERT_EQ(r.varbinds.size(), std::size(kCases));
+  for (std::size_t i = 0; i < r.varbinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.varbinds[i].name, kCases[i].name);
+    EXPECT_EQ(r.varbinds[i].type, kCases[i].type);
+  }
 }
 
 // Fails every OID under 1.2, as a handler does whose table cannot be read.
@@ -74,9 +125,13 @@
       {PduType::Get, {{{1, 1}, false, {}}, {{1, 2}, false, {}}}, 2},
       {PduType::GetNext, {{{1, 1}, false, {}}, {{1, 3}, false, {}}}, 1},
       {PduType::GetBulk, {{{1, 3}, false, {}}, {{}, false, {}}}, 2},
+      // The first range ends before 1.2 and so never meets the failure; the second does.
+      {PduType::GetNext, {{{1, 1}, false, {1, 2}}, {{1, 1}, false, {1, 3}}}, 2},
+      {PduType::GetBulk, {{{1, 1}, true, {1, 2}}, {{1, 1}, true, {}}}, 2},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", case "
+                                      << (&c - kCases));
     Pdu req = request(c.type, c.ranges);
     req.maxRepetitions = 3;
     auto r = answerRequest(h, req);
@@ -101,18 +156,40 @@
   // the answer. An exhausted range keeps answering endOfMibView named by its last name.
   EXPECT_EQ(names(r), (std::vector<Oid>{
                           {1, 3}, {1, 1}, {1, 3}, {1, 2}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}));
-  EXPECT_EQ(r.varbinds[2].type, VarType::Integer);
-  EXPECT_EQ(r.varbinds[4].type, VarType::EndOfMibView);
-  EXPECT_EQ(r.varbinds.back().type, VarType::EndOfMibView);
-}
-
-// Answers every OID with a text of `size` bytes; GetNext walks 1.1, 1.2, ... without end.
+  EXPECT_EQ(types(r), (std::vector<VarType>{kValue, kValue, kValue, kValue, kEnd, kValue, kEnd,
+                                            kEnd, kEnd}));
+}
+
+// An included start counts in the first round only, the end OID in every round.
+TEST(Answer, GetBulkKeepsEveryRoundWithinTheBounds) {
+  CountingHandler h;
+  Pdu bulk = request(PduType::GetBulk,
+                     {{{1, 1}, true, {1, 2}}, {{1, 1}, true, {1, 3}}, {{1, 1}, true, {}}});
+  bulk.nonRepeaters = 1;
+  bulk.maxRepetitions = 5;
+  Pdu r = answerGetBulk(h, bulk);
+  // Non-repeater 1.1; then rounds (1.1, 1.1), (1.2, 1.2), (end, 1.3) and (end, end).
+  EXPECT_EQ(names(r), (std::vector<Oid>{
+                          {1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 3}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(types(r), (std::vector<VarType>{kValue, kValue, kValue, kValue, kValue, kEnd, kValue,
+                                            kEnd, kEnd}));
+
+  // Ranges that hold nothing take a single round, however many are asked for.
+  bulk = request(PduType::GetBulk, {{{1, 2}, false, {1, 3}}, {{1, 1}, true, {1, 1}}});
+  bulk.maxRepetitions = 5;
+  r = answerGetBulk(h, bulk);
+  EXPECT_EQ(names(r), (std::vector<Oid>{{1, 2}, {1, 1}}));
+  EXPECT_EQ(types(r), (std::vector<VarType>{kEnd, kEnd}));
+}
+
+// Answers every OID with a text of `size` bytes; GetNext walks 1.1, 1.2, ... to the range's end.
 struct WideHandler : Handler {
   explicit WideHandler(std::size_t size) : text(size, 'w') {}
   Answer get(const Oid& oid) override { return octetsBind(VarType::OctetString, oid, text); }
-  Answer getNext(const Oid& from, bool, const Oid&) override {
-    std::uint32_t n = from.size() == 2 ? from[1] + 1 : 1;
-    return octetsBind(VarType::OctetString, {1, n}, text);
+  Answer getNext(const Oid& from, bool include, const Oid& to) override {
+    const auto n = nextInRange(from, include, to);
+    if (!n) return emptyBind(VarType::EndOfMibView, from);
+    return octetsBind(VarType::OctetString, {1, *n}, text);
   }
   std::string text;
 };
@@ -129,6 +206,18 @@
   EXPECT_EQ(fewer.error, kNoError);
   EXPECT_EQ(names(fewer), (std::vector<Oid>{{1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 3}}));
   EXPECT_LE(encodePdu(fewer).size(), 28u + 7 * 1020);
+  // An endOfMibView binding takes 4 + 12 bytes: ranges that end at 1.2 need room for one round
+  // of texts and one of ends.
+  Pdu bounded = bulk;
+  for (auto& range : bounded.ranges) range.end = {1, 2};
+  const std::size_t whole = 28 + 2 * 1020 + 2 * 16;
+  Pdu both = answerGetBulk(h, bounded, whole);
+  EXPECT_EQ(types(both), (std::vector<VarType>{VarType::OctetString, VarType::OctetString, kEnd,
+                                               kEnd}));
+  EXPECT_EQ(encodePdu(both).size(), whole);
+  Pdu first = answerGetBulk(h, bounded, whole - 1);
+  EXPECT_EQ(first.error, kNoError);
+  EXPECT_EQ(names(first), (std::vector<Oid>{{1, 1}, {1, 1}}));
 
   struct Case {
     Pdu req;
@@ -141,6 +230,7 @@
        kTooBig},
       {request(PduType::GetNext, {{{1, 1}, false, {}}}), 28 + 1020 - 1, kTooBig},
       {bulk, 28 + 2 * 1020 - 1, kTooBig},  // not even one round fits
+      {request(PduType::GetNext, {{{1, 1}, false, {1, 2}}}), 28 + 16, kNoError},  // only an end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
